When neither a font nor a fallback has a typographic character, the text shows a missing-glyph box. Only the no-break space escapes this, because it is drawn as an ordinary space. Dashes, the minus sign, the Unicode hyphens, curly quotes and the thin and narrow no-break spaces should likewise appear as the nearest plainer character that some font has, so that a line stays readable in a sparse font. A visible replacement should report the codepoint it draws and should not count as missing. Where a font has the character, or no replacement either, results stay as they are.

Font::glyph has one special case for a character that nobody supplies. When found is still false and ch equals kNoBreakSpace, it asks itself for U' ' and keeps that result under 0xA0. Any other character that reaches this point goes to the next test, where the glyph is marked missing and the reader sees the missing-glyph box. That is right for an unknown script, but it is harsh for an em dash or a curly apostrophe, because a plain ASCII form carries the same meaning.

The no-break space rule is already the right idea, only limited to one character. I therefore turn the constant into a small table, kStandIns, which pairs a wanted character with the one drawn in its place, and let glyph() consult it where it now compares against kNoBreakSpace. The stand-in is still considered only while found is false. A real glyph from the font or from a fallback therefore wins, and text that renders properly today does not change.

Some characters have more than one sensible replacement. An em dash looks better as an en dash than as a hyphen, and a narrow no-break space is closer to a thin space than to a full one. I could give each row a list of candidates, but a single step per row is enough, because glyph() calls itself for the stand-in and that call can take the next step. So 0x2014 leads to 0x2013, which leads to U'-', and the search stops at the first of these that some font has.

Recursion through a table needs a guarantee that it ends. The present comment can promise one level because the inner call asks for an ordinary space. With a table, a careless row could point back at itself or form a loop. Every replacement I want has a lower code than the character it replaces, so I make that the rule and check it with a static_assert over kStandIns. A row that breaks the rule then fails to compile instead of exhausting the stack while text is drawn.

The codepoint needs care. The no-break space case overwrites g.codepoint with the requested character, which is harmless because a space has no ink. Glyph::surface, however, passes codepoint to TTF_RenderGlyph32_Blended together with the glyph's face. If a hyphen standing in for an em dash carried 0x2014, SDL_ttf would be asked for the very character the face lacks, and the metrics of the hyphen would come with a picture of the box. A visible stand-in therefore keeps the codepoint of the character drawn, and only a blank one takes the requested codepoint. The no-break space keeps reporting 0xA0.

Surface ownership matters more than before. A space never has a picture, so copying its Glyph could not duplicate a surface. A hyphen may already have been drawn when an em dash asks for it, and the copy then carries a non-null surface_. The existing reset of surface_ and rendered_ before the glyph is stored covers this, since the copy renders its own picture later. The comment there speaks of two caches, but a stand-in can now put both copies in the same cache, so I reword it to speak of two stored glyphs.

Take a font that has U'-' but neither dash, with fallbacks that have neither. Today glyph(24, 0x2014) fails the kNoBreakSpace comparison and returns a glyph with missing set to true. With the table, standInFor(0x2014) gives 0x2013, the inner call gets U'-' from standInFor(0x2013), and the result has the hyphen's metrics, codepoint 0x2D and missing false. Under the same conditions glyph(24, 0xA0) still returns the space's advance with codepoint 0xA0.

If the stand-in is missing as well, I do not copy it. The glyph then falls through to the existing missing branch under the character that was asked for. For a no-break space in a font set without any space, the present code copies the space's missing glyph and writes 0xA0 over its codepoint. The new path should end with the same box and the same flag, because a face's box probably does not depend on which absent character is requested.

The text layout takes a glyph for each character and passes neighbouring glyphs to kerning(). A visible stand-in now enters that lookup with the codepoint of the character actually drawn, which is the pair the face can have kerning for. Advances also come from the drawn character, so a line with hyphens for em dashes measures as it looks. A thin space may come out as wide as an ordinary one, which I accept as better than a box.

A test should use a font map whose fonts lack the dashes but have the hyphen; which font suits this still has to be checked. It should pin down that an em dash gets the hyphen's advance, codepoint and face with missing false, and that surface() works after both glyphs have been drawn. It should also confirm that a no-break space keeps 0xA0, and that a character without a row in kStandIns is still marked missing.

@@ -24,7 +24,9 @@
 // resulting Font stays in a shared library for the run. A Font opens one SizedFace per pixel size,
 // which owns the SDL_ttf handle, the cached glyphs with their surfaces, and the kerning answers.
 // Metrics are measured when a glyph is first asked for, its picture when it is first drawn. A
-// glyph taken from a fallback keeps pointing at the fallback's face.
+// glyph taken from a fallback keeps pointing at the fallback's face. A character that no font has may
+// be drawn with a plainer one, such as a hyphen for a dash; its glyph is kept under the character
+// asked for but, when it has ink, carries the codepoint of the one drawn.
 struct SizedFace {
     TTF_Font* ttf = nullptr;
     Font::LineMetrics line;
@@ -43,7 +45,42 @@
 
 namespace {
 
-constexpr char32_t kNoBreakSpace = 0xA0;
+// What is drawn for a character that neither the font nor a fallback has. A stand-in may have one of
+// its own, so the nearest form is tried first: an em dash becomes an en dash before it becomes a
+// hyphen-minus.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+};
+// Font::glyph follows the table by calling itself, so the table must not lead in a circle.
+static_assert(
+    [] {
+        for (const StandIn& s : kStandIns)
+            if (s.drawn >= s.wanted) return false;
+        return true;
+    }(),
+    "a stand-in must have a lower code than the character it replaces");
+
+// The next character to try in place of this one; 0 when there is none.
+constexpr char32_t standInFor(char32_t ch) {
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == ch) return s.drawn;
+    return 0;
+}
 
 bool ensureTtf() {
     // TTF_Init counts its calls, so asking first keeps the count at one however many fonts are
@@ -331,12 +368,15 @@
             found = true;
             break;
         }
-        if (!found && ch == kNoBreakSpace) {
-            // Goes one level deep at most, since the inner call asks for an ordinary space and
-            // cannot reach this branch. The space's advance is kept under the non-breaking
-            // codepoint.
-            g = glyph(pixelSize, U' ');
-            g.codepoint = ch;
+        // The inner call looks through this font and the fallbacks again, and then takes the next
+        // step along kStandIns if there is one.
+        const char32_t drawn = found ? U'\0' : standInFor(ch);
+        const Glyph* standIn = drawn ? &glyph(pixelSize, drawn) : nullptr;
+        if (standIn && !standIn->missing) {
+            g = *standIn;
+            // A visible stand-in keeps its own codepoint, because its picture is rendered from it.
+            // A blank one has no picture and goes by the character asked for.
+            if (g.blank) g.codepoint = ch;
             found = true;
         }
         if (!found) {
@@ -344,8 +384,9 @@
             g.missing = true;
         }
     }
-    // Without this reset, two caches could hold the same surface and both would free it.
-    g.surface_ = nullptr;  // a glyph copied from a fallback draws through its own face, rendered again here
+    // A glyph copied from a fallback or a stand-in is rendered again, through the face it points at.
+    // Without this reset, two stored glyphs could hold the same surface and it would be freed twice.
+    g.surface_ = nullptr;
     g.rendered_ = false;
     // References to unordered_map elements survive later insertions, so callers may keep the
     // address for as long as the face lives.
@@ -371,6 +412,7 @@
         // again for each draw.
         rendered_ = true;
         if (!blank && face && face->ttf) {
+            // For a stand-in this is the character drawn, which the face has, not the one asked for.
             surface_ = TTF_RenderGlyph32_Blended(face->ttf, codepoint, SDL_Color{255, 255, 255, 255});
             if (!surface_)
                 log::error("Glyph U+{0} cannot be drawn: {1}", static_cast<unsigned>(codepoint),
